The cursor tests for walking, rewinding, counting and MoveOnN recognise the current row by its ID alone. ID is a fixed-size column that is not nullable, so these tests would still pass if a move left behind the previous row's text or its NULL. They should check NAME as well, including whether it is NULL. There should also be coverage for rows whose texts differ in length, with a NULL and an empty text among them, and for two tables whose moves alternate. A host reads every column after a move, so a half-replaced row matters.

The tests I am changing ask one question after a move: what does IdAt return? IdAt reads column 0 with GetLongValueAt and hands back the number. That tells me which row the cursor stands on, and it is enough for tests about counting calls or recovering from a failed fetch. It does not tell me whether the rest of the row arrived.

ID is the least demanding column to check. The fake client describes it as a four-byte integer that is not nullable, so each fetch overwrites it completely. NAME is the column where something can go wrong. It is a nullable varying text of up to ten bytes, so its content is a length, some bytes and a separate NULL indicator. A fetch that writes a short text leaves the tail of a longer one in the buffer, and only the length says where the new text ends.

The default result already has a row that exercises part of this. Its rows are (1, 'one'), (2, 'two') and (3, NULL). The walk test reaches row 3 and the MoveOnN test reaches it as well, yet both compare only the number 3 there. The NULL is fetched and nobody looks at it.

Suppose the NULL state of row 3 survived a rewind. GetRecordCount walks over row 3 and then returns to row 1, and the present check compares IdAt with 1, which would pass. With NAME included, the same faulty state would read as "1 NULL" where the test expects "1 'one'", and the test would fail. That is the kind of mistake I want these tests to catch.

I want one helper that describes the current row as a string, and I call it RowAt. For the default rows it gives "1 'one'", "2 'two'" and "3 NULL". A string prints directly in a GoogleTest failure message and compares against a literal, so the expectations stay as short as they are now. A struct with three members would need its own comparison and printing to be equally readable.

The order of reads inside RowAt matters. isFieldNull speaks of the last value read, so the helper has to read ID first, then NAME, and only then ask about NULL. Asking after the ID read would always describe the wrong column. The quotes around the text matter too: an empty text reads as "4 ''", so it cannot be confused with NULL.

IdAt stays, and RowAt builds on it. Other tests probably still need no more than the row number, since their subject is the sequence of client calls or the cursor name. Rewriting those would add noise without adding coverage. I move only the checks whose subject is a successful walk, rewind, count or MoveOnN.

The MoveOnN table of cases carries an id field, which is 0 where no row is expected. I replace it with the expected row text, empty in those two cases, because the text is compared only when c.positioned is true. All seven existing cases keep their n, their result and their fetch count. I add n = 3 followed by n = 1 at the end, because the existing order goes from n = 3 to n = 4 and so never jumps straight from the NULL row to the first one. By the same rule as the present cases, they need three fetches and one fetch.

The default texts 'one' and 'two' have the same length, so even with NAME compared they cannot reveal a leftover tail. For that I need a result of my own, built from DefaultResult so that the columns stay as described. Its five NAMEs are "ten bytes!", "x", NULL, an empty text and "five". The first fills the column's ten bytes exactly. If "x" were read without regard to its length, the old tail would show up as "xen bytes!", while the correct row is "2 'x'".

The rest of that order is deliberate too. The NULL follows a text, so the indicator has to become set. The empty text follows the NULL, so the indicator has to be cleared again even though there are no bytes to copy. "five" then follows the empty text, so the length has to grow again.

I want this result walked twice. The first walk starts after ExecQuery, and the second starts after MoveFirst with whatever the first one left in the buffers. Both must give the same five rows. A small helper that collects rows until IsEof keeps that readable, with a limit of 20 so that a walk that never ends becomes a failed comparison and not a hung test. After the two walks GetRecordCount must give 5 and leave the table on the full first row.

A second test rewinds from each of the five rows. MoveOnN brings the table to the row, the row is compared, and MoveFirst must then give "1 'ten bytes!'". MoveOnN itself starts with a rewind and walks forward, so on its own it mostly repeats the forward order. The explicit MoveFirst is what puts each row, including the NULL and the empty one, directly before the first.

The last gap is between tables. Each CTable has its own descriptor and buffers according to its declaration, and two tables on one database are ordinary use, as in a master and detail loop. I alternate moves on two tables with the same SELECT: one stands on the NULL row while the other moves to row 2, then the first rewinds, then the second runs past its end. After each step the row of the table that did not move is read again, and it must be unchanged. One table reaching the end must not set eof on the other either.

All of these expectations rest on behaviour that is already documented. The fake writes a length prefix for each fetched varying text and an indicator of 0 or -1 for each nullable column, the readers clear their output before filling it, and isFieldNull reports the last value read. So I expect the library to satisfy them as it stands, and nothing outside the tests has to change. The existing checks on call names, fetch counts and eof all remain beside the stronger row checks.

@@ -38,6 +38,31 @@
 long IdAt(CTable& table) {
     long id = -1;
     return table.GetLongValueAt(id, 0);
+}
+
+// The current row of the same SELECT with both its columns: "1 'one'", or "3 NULL" when NAME is
+// NULL.
+std::string RowAt(CTable& table) {
+    // ID is overwritten whole by any fetch. NAME has a length and a NULL indicator of its own, so
+    // it shows what a move left behind of the row before.
+    const std::string id = std::to_string(IdAt(table));
+    char name[32] = "";
+    // isFieldNull tells of the value read last, so NAME is read after ID and right before it.
+    table.GetStringValueAt(name, static_cast<int>(sizeof name), 1);
+    if (table.isFieldNull()) return id + " NULL";
+    // The quotes keep an empty text apart from NULL.
+    return id + " '" + name + "'";
+}
+
+// The rows from the current one to the end, in order; the table is left at eof.
+std::vector<std::string> RowsToTheEnd(CTable& table) {
+    std::vector<std::string> rows;
+    // No result here has 20 rows: the limit turns a walk without an end into a failed comparison.
+    while (!table.IsEof() && rows.size() < 20) {
+        rows.push_back(RowAt(table));
+        table.MoveNext();
+    }
+    return rows;
 }
 
 // The fixture supplies db, already attached, so the tests can build a CTable on it at once.
@@ -102,7 +127,7 @@
     // ExecQuery already fetched row 1, so one move makes row 2 current. Row 1 after the rewind
     // then proves that the position changed.
     ASSERT_TRUE(table.MoveNext());
-    ASSERT_EQ(IdAt(table), 2);
+    ASSERT_EQ(RowAt(table), "2 'two'");
     // The name has to be copied before ClearCalls, which empties the record it is read from.
     const std::string name = CursorNames()[0];
     fake::ClearCalls();
@@ -119,18 +144,18 @@
     const fake::Call fetch = fake::CallsNamed("isc_dsql_fetch")[0];
     EXPECT_EQ(fetch.Value("dialect"), 3);
     EXPECT_EQ(fetch.Value("sqln"), 2);
-    EXPECT_EQ(IdAt(table), 1);
+    EXPECT_EQ(RowAt(table), "1 'one'");
     EXPECT_FALSE(table.IsEof());
 }
 
 TEST_F(CursorTest, WalkEndsWithEofAndStillFetchesAfterTheEnd) {
     CTable table(db);
     ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
-    EXPECT_EQ(IdAt(table), 1);
+    EXPECT_EQ(RowAt(table), "1 'one'");
     EXPECT_TRUE(table.MoveNext());
-    EXPECT_EQ(IdAt(table), 2);
+    EXPECT_EQ(RowAt(table), "2 'two'");
     EXPECT_TRUE(table.MoveNext());
-    EXPECT_EQ(IdAt(table), 3);
+    EXPECT_EQ(RowAt(table), "3 NULL");
     EXPECT_FALSE(table.IsEof());
     // Clearing here leaves just the two moves past the end in the record. The count of 2 below
     // shows that MoveNext asks the client again even when eof is already set.
@@ -477,7 +502,8 @@
     // position is not restored.
     EXPECT_EQ(fake::CountOf("isc_dsql_fetch"), 5);
     EXPECT_FALSE(table.IsEof());
-    EXPECT_EQ(IdAt(table), 1);
+    // The count walked over row 3, whose NAME is NULL. Nothing of that may stick to row 1.
+    EXPECT_EQ(RowAt(table), "1 'one'");
 }
 
 TEST_F(CursorTest, RecordCountOfAnEmptyResultIsZero) {
@@ -497,12 +523,22 @@
         long n;
         bool positioned;
         int fetches;
-        long id;  // current row when positioned
+        std::string row;  // current row when positioned, as RowAt gives it
     };
     // Rows count from 1, and 0 or a negative n behaves like 1. For n = 4 the fetches are three
-    // rows and the end, and n = 9 stops at the same point instead of asking nine times.
-    const Case cases[] = {{1, true, 1, 1},  {2, true, 2, 2}, {3, true, 3, 3}, {4, false, 4, 0},
-                          {9, false, 4, 0}, {0, true, 1, 1}, {-5, true, 1, 1}};
+    // rows and the end, and n = 9 stops at the same point instead of asking nine times. The last
+    // two cases go straight from the row with a NULL back to the first.
+    const Case cases[] = {
+        {1, true, 1, "1 'one'"},
+        {2, true, 2, "2 'two'"},
+        {3, true, 3, "3 NULL"},
+        {4, false, 4, ""},
+        {9, false, 4, ""},
+        {0, true, 1, "1 'one'"},
+        {-5, true, 1, "1 'one'"},
+        {3, true, 3, "3 NULL"},
+        {1, true, 1, "1 'one'"},
+    };
     // One table serves all the cases, so a move also has to work after an earlier one ran past the
     // end.
     CTable table(db);
@@ -515,9 +551,78 @@
         EXPECT_EQ(fake::CountOf("isc_dsql_fetch"), c.fetches);
         EXPECT_EQ(fake::CountOf("isc_dsql_execute"), 1) << "a rewind first";
         if (c.positioned) {
-            EXPECT_EQ(IdAt(table), c.id);
+            EXPECT_EQ(RowAt(table), c.row);
         }
     }
+}
+
+// Five rows whose NAMEs differ in length, with a NULL and an empty text among them.
+fake::Result UnevenResult() {
+    // The first text fills the column's ten bytes, so the one byte of row 2 leaves a tail of it
+    // behind in a buffer used again. The empty text follows the NULL: it has no bytes to copy, and
+    // only the indicator tells the two apart.
+    fake::Result uneven = fake::DefaultResult();
+    uneven.rows = {{fake::Value::Long(1), fake::Value::Text("ten bytes!")},
+                   {fake::Value::Long(2), fake::Value::Text("x")},
+                   {fake::Value::Long(3), fake::Value::Null()},
+                   {fake::Value::Long(4), fake::Value::Text("")},
+                   {fake::Value::Long(5), fake::Value::Text("five")}};
+    return uneven;
+}
+
+// The rows of UnevenResult as RowAt gives them.
+std::vector<std::string> UnevenRows() {
+    return {"1 'ten bytes!'", "2 'x'", "3 NULL", "4 ''", "5 'five'"};
+}
+
+TEST_F(CursorTest, EachMoveReplacesTheWholeRow) {
+    fake::SetResult(UnevenResult());
+    CTable table(db);
+    ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
+    EXPECT_EQ(RowsToTheEnd(table), UnevenRows());
+    // The second walk starts with what the first one left in the table, and gives the same rows.
+    ASSERT_TRUE(table.MoveFirst());
+    EXPECT_EQ(RowsToTheEnd(table), UnevenRows());
+    EXPECT_EQ(table.GetRecordCount(), 5);
+    EXPECT_EQ(RowAt(table), UnevenRows()[0]);
+}
+
+TEST_F(CursorTest, RewindFromEachRowGivesTheWholeFirstRow) {
+    fake::SetResult(UnevenResult());
+    CTable table(db);
+    ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
+    const std::vector<std::string> rows = UnevenRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("from row " + std::to_string(i + 1));
+        ASSERT_TRUE(table.MoveOnN(static_cast<long>(i) + 1));
+        EXPECT_EQ(RowAt(table), rows[i]);
+        ASSERT_TRUE(table.MoveFirst());
+        EXPECT_EQ(RowAt(table), rows[0]);
+    }
+}
+
+// Two tables on one database, moved in turn. After each move the row of the table that stood still
+// is read again.
+TEST_F(CursorTest, MovesOfOneTableLeaveTheRowOfAnother) {
+    CTable first(db);
+    CTable second(db);
+    ASSERT_TRUE(first.ExecQuery("SELECT ID, NAME FROM T"));
+    ASSERT_TRUE(second.ExecQuery("SELECT ID, NAME FROM T"));
+    EXPECT_TRUE(first.MoveOnN(3));
+    EXPECT_EQ(RowAt(first), "3 NULL");
+    EXPECT_EQ(RowAt(second), "1 'one'");
+    EXPECT_TRUE(second.MoveNext());
+    EXPECT_EQ(RowAt(second), "2 'two'");
+    EXPECT_EQ(RowAt(first), "3 NULL");
+    EXPECT_TRUE(first.MoveFirst());
+    EXPECT_EQ(RowAt(first), "1 'one'");
+    EXPECT_EQ(RowAt(second), "2 'two'");
+    // The end of one walk is not the end of the other.
+    EXPECT_TRUE(second.MoveNext());
+    EXPECT_FALSE(second.MoveNext());
+    EXPECT_TRUE(second.IsEof());
+    EXPECT_FALSE(first.IsEof());
+    EXPECT_EQ(RowAt(first), "1 'one'");
 }
 
 TEST_F(CursorTest, NotReadyClientMakesNoCall) {
